Diagnosing a Data Check session after the fact is hard. The status bar gives only a total after Check and a fixed text after Correct, and double-clicking a line whose event has left the song does nothing at all. The data checker window should leave a trace in the application log: which channels a check covered, how many findings it gave and how long it took, how many ticked lines Correct handled, and when a line's event is gone. Per-check counts, the reasons for refused lines, and lists dropped with their song should be available on request. What the window shows must stay the same.

The handlers of this window keep almost nothing about what they did. CheckButton1Click takes the options, passes channelMask() straight into checkSong and ends with status(checkDoneText(found)) and updateActions(), so the only lasting result besides the list is a total. DocorrectExecute gets one flag and possibly one reason per line from correctFindings, gives them to the model and then shows kCorrectDoneText, whatever the flags say. Someone who later asks why a song came out the way it did has only the list as it now stands.

The clearest case is a check with every channel box off. channelMask() is then 0, and checkSong examines only channels whose bit is set, so it has nothing to look at. The final text is "Check Done ( 0 events found )", exactly what a clean song gives. With the mask in the log, the first case reads "checked channels 0x0000: 0 findings" and a full run over a clean song reads "checked channels 0xffff: 0 findings", each followed by its time in milliseconds.

I use a Qt logging category, because the file already builds on Qt and a category can be switched without rebuilding. The alternative within reach is to put more into the status bar through status(). I decide against that: those texts belong to the user, tests probably compare them, and the next message replaces them anyway. A log leaves the window's behaviour alone and keeps the sequence of events.

The level matters, because a report can hold a hundred thousand findings. The category's threshold is QtInfoMsg, so a check and a correction each write one summary line by default. The count per check number, the refused lines and the note about a dropped list are debug messages, which stay off until a rule such as tonvela.datacheck.debug=true turns them on. The counting loop returns at once when debug is off, and the text of a refused line is built only inside the debug statement, so it costs nothing while disabled.

In CheckButton1Click I read the mask once into a local variable and pass that same value to checkSong and to the log, so the two cannot disagree. The timer starts immediately before checkSong and is read right after it returns, before the model receives the report. The time therefore covers the check and its progress callback, which updates the status bar, but not the filling of the list. The log calls have to come before std::move(report), since the counts per check are taken from the report itself.

For Correct, the order is just as important. The report, the ticks, the corrected flags and the reasons match row for row only until applyCorrection takes the corrected lines out. I log before that call. Suppose three lines are ticked and correctFindings corrects the first two, giving a reason for the third. Today the status shows kCorrectDoneText, the same as when all three succeed. The log will say "corrected 2 of 3 ticked findings", and with debug on it will also show the third line's text with its reason.

The summary counts ticked lines only, because those are the ones the user asked to correct. A ticked line that is neither corrected nor given a reason is still an interesting outcome, so the debug message says "no reason given" instead of leaving it out. I check the lengths of the flag and reason vectors before indexing them, so a shorter vector only makes a line count as not corrected, or as lacking a reason, and cannot cause a read past the end.

CheckListBox1DblClick has a different gap. Its own comment says that the editor does nothing for an event that no track holds any more, so the user double-clicks and sees no reaction. The report holds a reference on the event, so its text can still be read safely. I ask the song's trackOf whether any track holds the event and log the line when none does. I expect trackOf to return a null pointer in that case, which still has to be checked. locateEvent is called afterwards exactly as before, so a line with a living event behaves as it does now.

songReplaced clears the model because its lines name events of the old song. A list that disappears this way is easy to confuse with one that was emptied by Correct, so I write a debug line with the number of findings dropped. It must be written before model_->clear(), while the count still exists, and an empty list produces no message, so opening files without a report stays quiet.

A test can install a message handler and check three things: that a run with all boxes off logs the mask 0x0000, that a correction with one refused line gives the right two numbers, and that the refusal text appears only once the debug rule is set. It should also check that the status texts after Check and Correct are the same as today, since none of this is meant to reach the user's view.

@@ -14,11 +14,13 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -38,6 +40,40 @@
 
 // The window's place and size.
 constexpr const char* kDataCheckPrefsName = "datacheck.prf";
+
+// Each check and each correction logs one info line. The details are debug lines, off until a
+// logging rule such as "tonvela.datacheck.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcDataCheck, "tonvela.datacheck", QtInfoMsg)
+
+// One debug line for each check number that found something.
+void logFindingsByCheck(const CheckReport& report) {
+    if (!lcDataCheck().isDebugEnabled()) return;
+    size_t counts[kCheckCount + 1] = {};
+    for (const Finding& f : report.findings())
+        if (f.check >= 1 && f.check <= kCheckCount) ++counts[f.check];
+    for (int check = 1; check <= kCheckCount; ++check)
+        if (counts[check] > 0)
+            qCDebug(lcDataCheck).noquote() << QString::fromUtf8(checkLabel(check)).trimmed() << "-" << counts[check];
+}
+
+// Needs the report as correctFindings saw it, so that the flags and reasons still match its rows.
+void logCorrection(const CheckReport& report, const std::vector<bool>& ticked, const std::vector<bool>& corrected,
+                   const std::vector<std::string>& reasons) {
+    size_t asked = 0;
+    size_t done = 0;
+    for (size_t i = 0; i < ticked.size(); ++i) {
+        if (!ticked[i]) continue;
+        ++asked;
+        if (i < corrected.size() && corrected[i]) {
+            ++done;
+            continue;
+        }
+        const bool explained = i < reasons.size() && !reasons[i].empty();
+        qCDebug(lcDataCheck).noquote() << "not corrected:" << QString::fromStdString(report[i].text()) << "-"
+                                       << (explained ? QString::fromStdString(reasons[i]) : QString("no reason given"));
+    }
+    qCInfo(lcDataCheck, "corrected %zu of %zu ticked findings", done, asked);
+}
 
 }  // namespace
 
@@ -345,6 +381,8 @@
 void TDataCheckWindow::refreshFromEditor() { updateActions(); }
 
 void TDataCheckWindow::songReplaced() {
+    if (!model_->report().empty())
+        qCDebug(lcDataCheck, "song replaced: %zu findings dropped", model_->report().size());
     // The lines name events of the old song.
     model_->clear();
     CheckListBox1->setToolTip({});
@@ -383,14 +421,20 @@
     model_->clear();
     CheckListBox1->setToolTip({});
     const Options options = context().options();
+    const uint16_t channels = channelMask();
+    QElapsedTimer timer;
+    timer.start();
     // The callback reports each channel as checkSong reaches it, adding the count of events found
     // once it is not zero.
-    CheckReport report = checkSong(*song, options, channelMask(), [this](int channel, size_t found) {
+    CheckReport report = checkSong(*song, options, channels, [this](int channel, size_t found) {
         status(found == 0 ? QString("Checking Channel %1").arg(channel + 1)
                           : QString("Checking Channel %1 %2 events found").arg(channel + 1).arg(found));
     });
-    // Taken before the report is moved into the model.
+    const auto elapsed = static_cast<long long>(timer.elapsed());
+    // Taken and logged before the report is moved into the model.
     const size_t found = report.size();
+    qCInfo(lcDataCheck, "checked channels 0x%04x: %zu findings in %lld ms", unsigned{channels}, found, elapsed);
+    logFindingsByCheck(report);
     model_->setReport(std::move(report));
     // Parked after the report is shown, so the final result written next stays in the status bar.
     parkCurrentLine();
@@ -409,6 +453,8 @@
         // correctFindings fills reasons for the lines it refused; the returned flags mark those it
         // corrected.
         corrected = correctFindings(*song, model_->report(), model_->ticked(), &reasons);
+        // Logged before the corrected lines go and the rows move.
+        logCorrection(model_->report(), model_->ticked(), corrected, reasons);
         model_->applyCorrection(corrected, reasons);
         parkCurrentLine();
     }
@@ -441,7 +487,10 @@
 void TDataCheckWindow::CheckListBox1DblClick() {
     const Finding* f = model_->finding(CheckListBox1->currentIndex().row());
     if (!f || !context().song()) return;
-    // The editor does nothing for an event that no track holds any more.
+    // The editor does nothing for an event that no track holds any more; only the log tells why
+    // the double click had no effect.
+    if (!context().song()->trackOf(f->event.event))
+        qCInfo(lcDataCheck).noquote() << "event no longer in the song:" << QString::fromStdString(f->text());
     context().locateEvent(f->event.event);
 }
 
